The helpers behind the play tests assume that every file is in place and every tree node is complete. When the script cannot be written, the binary still runs and its exit code can be mistaken for a verdict on the script. A tree dump that is missing, cut short or without a root node fails with a JSON error that does not say which file was at fault. Looking up a node by name or text relies on each visited node having that field and a list of children. These cases should give a clear failure naming the file, or simply no match for the node.

The helpers in this fixture work well as long as the binary and the file system behave. My concern is what they do when one of them does not, because that is when a test has to explain itself. There are three weak points: writing the script, reading a tree dump, and searching the nodes of that dump.

The first is in play(). It streams the script into a temporary std::ofstream and never looks at the stream state. If test.play cannot be opened or the write fails, the helper goes on to build the command and run the binary anyway. The binary probably exits with 2 for a script it cannot read, which is also its code for a script that does not parse. A test that expects 2 and checks nothing else could then pass without its script ever having been read.

The second is in tree(). It opens dir / name and hands the stream straight to json::parse. A missing file and an invalid one both end in a parse_error, as the comment there says, so the test does fail. But the exception describes the input it was given, not the path, and it carries nothing of what the binary wrote to stderr. A reader has to work out which dump was meant and why it was not produced.

A dump that is valid JSON but has no root gets further than it should. For a file containing {"window": {}}, tree("ws.json")["root"] calls the non-const operator[], which inserts a null member and returns it. The predicate then evaluates j["name"] on a const null value, and nlohmann throws a type_error about operator[] on null. The real fault, a dump without a root, is not mentioned.

The third weak point is the search itself. findNode reads node["children"] and the predicates read j["name"] or j["text"], all through const references. The const operator[] of nlohmann::json requires the key to exist; for an absent key the behaviour is undefined, and a build with assertions enabled aborts. The search visits nodes of many kinds before it reaches the one it wants, so one node without a text field is enough to hit this. The dumps probably carry these fields on every node today, but the helper should not depend on it.

For the files I want exceptions rather than gtest assertions. The ASSERT macros return without a value, so they cannot be used in play(), which returns an int, or in tree(), which returns a json. ADD_FAILURE with a made-up return value would let the test body continue and pile up misleading failures. tree() already relies on an exception to fail the test, so throwing std::runtime_error with a useful message keeps that approach and improves what is printed.

In play() I use a named stream, close it explicitly and then test its state. Closing before the test matters, because a buffered write may only fail when it is flushed. The close also has to come before std::system is reached, which the temporary guaranteed by its lifetime. The comments there need to describe the new reason and the new throw.

In tree() I separate three cases. A file that cannot be opened gives a message with its path and the captured errors, since the stderr of the run is the likeliest explanation. A parse_error is caught and rethrown with the path in front, and e.what() is kept so that the position of the syntax error is not lost. A document where find("root") returns end() is refused as well; find also returns end() for a value that is not an object, so a bare array takes the same route.

For the search, findNode looks up children with find and treats a node without them as a leaf. Its comment also speaks of a null json, while the function returns a null pointer, so I correct that. The name and text predicates come from one function, fieldIs, which takes a key and a value and matches only when the key is present and equal. I considered json::value with a default, but it would make an absent field equal to an empty one, and it throws when the field holds something other than a string.

Two inputs show the difference. Take a root named "top" whose first child is {"text": "Row 1"} and whose second child, "list", contains "leaf". Searching for "leaf" today evaluates j["name"] on the first child, where the key is absent, so the outcome is undefined. With fieldIs that child does not match, it has no children to descend into, and the search goes on to find "leaf". For a dump holding only {"root": { the present code throws a bare parse_error, whereas the new message says that cut.json is not JSON and then adds the parser's own text.

The tests should pin the helpers directly, since the binary cannot be asked to produce a broken dump. One test uses a small hand-written tree with missing names and children, and checks both a hit and a miss. Another calls tree() on an absent file, a truncated one and one without a root, and checks that each message names the file. For the script, a directory created at test.play makes opening for writing fail, and play() has to throw.

The existing expectations keep their values. For a complete dump the predicates compare the same fields with the same strings, and findNode still tests a node before its children and returns the first match. The gallery keeps its named and text lambdas, so the lookups that use them read as before. The only new include is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,11 +41,15 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // Runs the script; returns the exit code and keeps stderr in `errors`.
+    // Runs the script; returns the exit code and keeps stderr in `errors`. Throws when the script
+    // cannot be written.
     int play(const std::string& script, const std::string& extra = "--engine-gallery") {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // binary reads the script.
-        std::ofstream(dir / "test.play") << script;
+        // Closed before the binary reads the script. Without a script the binary would exit with 2,
+        // the same code as for one that does not parse, so a failed write must stop the test here.
+        std::ofstream out(dir / "test.play");
+        out << script;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + (dir / "test.play").string());
         // Paths are single-quoted for the shell, and stderr goes to a file so it can be read back
         // after the run.
         std::string cmd = "'" + binary + "' --data-dir '" + (dir / "data").string() + "' " + extra + " --play '" +
@@ -60,9 +65,19 @@
     }
 
     json tree(const std::string& name) {
-        std::ifstream in(dir / name);
-        // json::parse throws when the file is missing or is not JSON, which fails the test.
-        return json::parse(in);
+        // Throws when the file is missing, is not JSON or has no root node, which fails the test
+        // with a message that names the file.
+        const std::string path = (dir / name).string();
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("no tree dump " + path + ", stderr: " + errors);
+        json dump;
+        try {
+            dump = json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("tree dump " + path + " is not JSON: " + e.what());
+        }
+        if (dump.find("root") == dump.end()) throw std::runtime_error("tree dump " + path + " has no root node");
+        return dump;
     }
 
     std::string binary;
@@ -70,13 +85,25 @@
     std::string errors;
 };
 
-// The first node (depth first) for which pred holds; null json when none.
+// The first node (depth first) for which pred holds; a null pointer when none. A node without
+// "children" is a leaf.
 const json* findNode(const json& node, const std::function<bool(const json&)>& pred) {
     // Pre-order: the node is tested before its children, and the first match found wins.
     if (pred(node)) return &node;
-    for (const json& c : node["children"])
+    const auto children = node.find("children");
+    if (children == node.end()) return nullptr;
+    for (const json& c : *children)
         if (const json* f = findNode(c, pred)) return f;
     return nullptr;
+}
+
+// A predicate for findNode: the node has the key, and it holds the value. The key is looked up with
+// find because operator[] on a const json must not be given an absent key.
+std::function<bool(const json&)> fieldIs(const std::string& key, const std::string& value) {
+    return [key, value](const json& node) {
+        const auto it = node.find(key);
+        return it != node.end() && *it == value;
+    };
 }
 
 }  // namespace
@@ -115,8 +142,8 @@
     // The first tree was dumped before the resize, at the default 960 × 640 window.
     EXPECT_EQ(before["window"]["width"], 960);
     EXPECT_EQ(before["window"]["height"], 640);
-    auto named = [](const std::string& n) { return [n](const json& j) { return j["name"] == n; }; };
-    auto text = [](const std::string& t) { return [t](const json& j) { return j["text"] == t; }; };
+    auto named = [](const std::string& n) { return fieldIs("name", n); };
+    auto text = [](const std::string& t) { return fieldIs("text", t); };
     const json* button = findNode(before["root"], named("button"));
     ASSERT_TRUE(button);
     EXPECT_EQ((*button)["type"], "Button");
@@ -160,5 +187,39 @@
 TEST_F(PlayBinaryTest, DrivesTheWorkstationScene) {
     // An empty extra drops --engine-gallery, so the binary starts on its own first scene.
     EXPECT_EQ(play("wait-idle 30\nexpect appTitle text=Tarnwick\ntree " + dir.string() + "/ws.json\n", ""), 0) << errors;
-    EXPECT_TRUE(findNode(tree("ws.json")["root"], [](const json& j) { return j["name"] == "patientList"; }));
-}
+    EXPECT_TRUE(findNode(tree("ws.json")["root"], fieldIs("name", "patientList")));
+}
+
+// The search passes over nodes that lack the wanted field or have no children.
+TEST(PlayTreeTest, NodesMayLackFields) {
+    const json root = json::parse(R"({"name": "top", "children": [
+        {"text": "Row 1"},
+        {"name": "list", "children": [{"name": "leaf"}]}
+    ]})");
+    const json* leaf = findNode(root, fieldIs("name", "leaf"));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ((*leaf)["name"], "leaf");
+    EXPECT_TRUE(findNode(root, fieldIs("text", "Row 1")));
+    EXPECT_FALSE(findNode(root, fieldIs("name", "absent")));
+}
+
+// Files that cannot be used stop the test with a reason instead of a misleading result.
+TEST_F(PlayBinaryTest, UnusableFilesAreReported) {
+    auto reason = [this](const std::string& name) {
+        try {
+            tree(name);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    std::ofstream(dir / "cut.json") << "{\"root\": {";
+    std::ofstream(dir / "rootless.json") << "{\"window\": {}}";
+    EXPECT_NE(reason("absent.json").find("absent.json, stderr: "), std::string::npos);
+    EXPECT_NE(reason("cut.json").find("cut.json is not JSON"), std::string::npos);
+    EXPECT_NE(reason("rootless.json").find("rootless.json has no root node"), std::string::npos);
+
+    // A directory in the script's place cannot be opened for writing.
+    fs::create_directory(dir / "test.play");
+    EXPECT_THROW(play("wait 1\n"), std::runtime_error);
+}
